Two tests of the default sequence iteration can pass for the wrong reason. The one saying that an iteration follows the length only shrinks the content while the iteration is under way. An iterator that read the length once would also stop there, because an index that has gone out of range counts as the end. The one about items that vanish between length and item expects an empty walk, which a walk that never asks for an item gives too. Make both tests fail in these situations, and cover content that grows during an iteration, so that they protect the behaviour they describe.

The comment on AnIterationFollowsTheLengthAndStaysEnded says that the iterator reads the length on each step. The test starts with the list 1, 2, 3 and, as that comment tells, pops one item after the first step. It then expects the item 2, and after that StopIteration. The trouble is that these answers do not depend on when the length is read.

Suppose an iterator reads the length once, at the start, and keeps 3. It answers 1 for index 0 and 2 for index 1, and then it asks for index 2, which the pop has removed. The at of the list fails with an index out of range. WhatVanishesBetweenLengthAndItemIsTheEnd establishes that a walk treats such a failure as the end, so this iterator also answers StopIteration. The present checks therefore accept both the right iterator and the wrong one, and the rule about vanished items hides the difference.

What separates the two is the indexes that reach at. An iterator that follows the length asks for 0 and 1 and then stops, because the length is 2 by then. The one with the stale length asks for 0, 1 and 2. So I want a sequence that notes each index it is asked for, and an expectation of "[0, 1]" at the end of the test. I place that expectation after the final StopIteration check, which follows the appends of 4 and 5. That way it also shows that an iteration that has ended does not go back to the sequence.

Growth is the other half of following the length, and there the answers themselves tell the two iterators apart. With a list that holds only 1, the first step gives 1. I append 2 before the iterator has seen the end, and the next step has to give 2. An iterator with a stored length of 1 answers StopIteration at that point and fails. The existing appends come after the end was reached, so they show only that an ended iteration stays ended. I prefer a separate test for growth, because the existing one already has a shrink and a late append to explain.

The vanishing test has a similar hole. Its at clears the content and then looks up the index, and the only expectation is that walked gives "[]". A walk that stops at once, without calling at, gives the same text. Nothing but at empties the list, so checking the content after the walk settles the question. It reads "[]" if at ran, and it still shows its items if at did not. This relies on the list holding items when the walk begins, which the test needs anyway to have something that can vanish.

I considered putting the recording into foreignSequence, but that helper lives in a support header and other tests probably use it, so its class should stay plain. A small static helper in the Sequence fixture is enough. It shares the content list in the way that foreign does, takes a second list for the indexes, and appends each index before the lookup. The order matters, because an index that is out of range has to be noted as well, and that is exactly the index that gives the stale iterator away. The vanishing test can do without the helper, since its own at already leaves a trace in the content.

The helper declares only at and length and takes I_MutableSequence_Generic as parent, so the iterator still comes from the interface's default. It returns the same type as foreign, so the calls on the sequence in the existing test stay as they are. The fixture counts live objects, so ownership matters too. The class holds the two lists through its lambdas, and the lists hold only integers, so no cycle arises and everything goes when the test ends.

The present expectations all stay, and what comes on top follows from behaviour that the comments already state. The comment on the shrinking test needs a rewrite, because it should say why the indexes are compared and not just the answers. Otherwise a later reader could take the list of indexes for a duplicate check and remove it.

@@ -17,6 +17,24 @@
 
 class Sequence : public LiveObjects {
 protected:
+    // A sequence over the given content that notes in `asked` each index given to at. The index is
+    // noted before the lookup, so one that is out of range is noted too.
+    static I_MutableSequence_Generic recording(const List_Generic& content, const List_Generic& asked) {
+        const Class_Generic cls =
+            internal::defclass_impl("Recording", "")
+                .parent(I_MutableSequence_Generic::getClass())
+                .property(I_Sequence_Generic::$$length, internal::property_builder().getter([content](const Any&) {
+                    return static_cast<std::int64_t>(content.size());
+                }))
+                .method(I_Sequence_Generic::$at, "index",
+                        [content, asked](const Any&, const Any& index) -> Any {
+                            asked.append(index);
+                            return content.at(index);
+                        })
+                .build();
+        return unchecked<I_MutableSequence_Generic>(cls.allocateInstance());
+    }
+
     // Wraps the given content itself, so later changes to the content show through the sequence.
     static I_MutableSequence_Generic foreign(const Any& content) {
         return unchecked<I_MutableSequence_Generic>(wrap(foreignSequence(), content));
@@ -71,11 +89,28 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SequenceIndexOf, ::testing::ValuesIn(kIndexOfCases),
                          [](const auto& row) { return row.param.name; });
 
+// The item is appended before the end was reached, so the iteration still comes to it. A length
+// read only once, at the start, would end the iteration after 1.
+TEST_F(Sequence, AnIterationReachesWhatIsAppendedBeforeItsEnd) {
+    const List_Generic content = listOf(1);
+    const List_Generic asked = listOf();
+    const auto sequence = recording(content, asked);
+    const Any iterator = sequence.iter();
+    const auto& next = unchecked<I_Iterator_Generic>(iterator);
+    EXPECT_EQ(shown(next.next()), "1");
+    content.append(2);
+    EXPECT_EQ(shown(next.next()), "2");
+    EXPECT_TRUE(StopIteration::cast(next.next()));
+    EXPECT_EQ(shown(asked), "[0, 1]");
+}
+
 // The iterator reads the length on each step. After one pop only 2 is left, and once it has ended
-// it does not resume when items are appended.
+// it does not resume when items are appended. The answers alone do not show that the length was
+// read again, since an index out of range is the end as well, so the indexes are compared too.
 TEST_F(Sequence, AnIterationFollowsTheLengthAndStaysEnded) {
     const List_Generic content = listOf(1, 2, 3);
-    const auto sequence = foreign(content);
+    const List_Generic asked = listOf();
+    const auto sequence = recording(content, asked);
     const Any iterator = sequence.iter();
     const auto& next = unchecked<I_Iterator_Generic>(iterator);
     EXPECT_EQ(shown(next.next()), "1");
@@ -86,6 +121,7 @@
     content.append(4);
     content.append(5);
     EXPECT_TRUE(StopIteration::cast(next.next())) << "What is added after the end was reached comes too late.";
+    EXPECT_EQ(shown(asked), "[0, 1]") << "The iteration has to end by the length, not by a failed lookup.";
 }
 
 // at clears the content before reading, so the index falls out of range. The walk treats that as
@@ -105,6 +141,8 @@
                     })
             .build();
     EXPECT_EQ(walked(shrinking.allocateInstance()), "[]");
+    // Only at empties the content, so this tells a vanished item from a walk that never began.
+    EXPECT_EQ(shown(content), "[]") << "The walk ended without asking for an item.";
 }
 
 struct BrokenCase {
